When edges are built for the SUMO model, a lane without a shape is left out with a warning. The test and the full warning text are written out twice, once for an uncut edge and once for a piece of a cut edge, so the two copies can drift apart. The uncut case also records lanes to leave out in two identical branches and sorts indices that are already in order. State the rule and its message once, and make the bookkeeping of left-out lanes simpler. The same lanes must be left out, with the same warning text as today.

Both ways of building an edge have to leave out a lane that SUMO would refuse for having no points. Today `hasShapeForSumo` answers only the yes-or-no question, and each caller follows a negative answer with its own `qWarning`. The two format strings are identical, and so is the order of the arguments: edge name, lane name, from-junction, to-junction. Only the source of the two junction ids differs, since the uncut edge takes them from `sumoEdge` and the piece takes them from `start` and `end`.

That is one rule with one message, so I want it in one place. I let `hasShapeForSumo` take the edge, the lane, the shape and the two junction ids, and have it issue the warning itself before it returns false. Reporting from inside such a check already has a precedent in this class: `junctionFitsSumo` answers whether SUMO takes a junction and sets the error text when it does not. I keep the name and extend the comment, so that a reader of a call site can learn that a negative answer has already been reported. The function needs no member data, so it can stay a free function and the class declaration is not affected.

With the warning gone from the loop over the uncut edge's lanes, the two branches there have the same body: record `j` and continue. I join them into one condition. The order of the operands matters. The null test on `lane` must come first, because both later operands use the pointer. The test for `allowed() == 0` must come before the shape test, because a lane closed to every class is dropped silently today, even if it has no shape either. Short-circuit evaluation keeps both properties.

I do not move the class test into the shared function as well. The uncut edge asks the lane for its classes, while a piece asks the split that applies to that section. Those are different questions, and a parameter to tell them apart would cost more than the one comparison it saves.

The sort of `unused` has no effect. The loop counts `j` upwards and records each index at most once, so the list is always ascending before `std::sort` sees it. What the removal really needs is the opposite order, because removing a lane moves the ones behind it down, and that is why the present loop counts backwards. Prepending each index gives the list that order from the start, so a plain range loop is enough. Dropping only the sort and keeping the backward index loop would also be correct, but then the reason for the direction would still be unstated. The comparison of `unused.size()` with `lanes.size()` depends only on the count, so the order does not affect it.

Take an uncut edge with three lanes, where lane 0 is closed to all classes and lane 2 is open but has no points. Today `unused` becomes 0, 2, the sort leaves it alone, and the lanes are removed at 2 and then at 0. With the new lines `unused` becomes 2, 0 and is walked from the front, so the removals are again 2 and then 0. In both versions there is exactly one shape warning, for lane 2, and the lane that was at index 1 is the one that remains.

For a piece of a cut edge between junctions `1` and `s0` whose trimmed `laneShape` is empty, the message ends in "has no shape from 1 to s0: left out" before and after, and the loop goes on to the next lane without calling `addLane`. One small difference is that the junction ids are now fetched for lanes that do have a shape too. That is a cheap string copy per lane. The warning is also issued from another function, which only a log pattern that prints the function or line would show.

A test should pin down the three-lane case, checking the surviving lane and the single warning, and the piece whose lane is trimmed to nothing. A lane that is both closed and without points is worth adding, because its silence depends on the order of the joined condition.

@@ -53,10 +53,18 @@
 
 // Whether SUMO builds a lane along the shape: it refuses a lane written
 // without points ("Shape of lane ... is broken") with the network, and takes
-// one of a single point, which the writer gives twice.
-bool hasShapeForSumo(const GeoPolyline &shape)
-{
-    return !shape.points().isEmpty();
+// one of a single point, which the writer gives twice. When it does not, the
+// lane of edge is reported as left out between the junctions named from and
+// to.
+bool hasShapeForSumo(Edge *edge, Lane *lane, const GeoPolyline &shape, const QString &from,
+                     const QString &to)
+{
+    if (!shape.points().isEmpty())
+        return true;
+    qWarning("SUMONet: edge %s: lane %s has no shape from %s to %s: left out",
+             qPrintable(edge->printableName()), qPrintable(lane->printableName()),
+             qPrintable(from), qPrintable(to));
+    return false;
 }
 
 bool isDeadEnd(const SUMOJunction *junction)
@@ -337,19 +345,16 @@
     if (cuts.isEmpty()) {
         auto *sumoEdge = new SUMOEdge(edge, first, last);
         const QList<QSharedPointer<SUMOLane>> lanes = sumoEdge->lanes();
+        // The indices of the lanes to leave out, the highest first: removing
+        // a lane moves those behind it.
         QList<int> unused;
         for (int j = 0; j < lanes.size(); ++j) {
             Lane *lane = lanes.at(j)->lane();
             // A lane without splits answers its own classes (the defaults).
-            if (!lane || lane->allowed() == 0) {
-                unused << j;
-                continue;
-            }
-            if (!hasShapeForSumo(lanes.at(j)->shape())) {
-                qWarning("SUMONet: edge %s: lane %s has no shape from %s to %s: left out",
-                         qPrintable(edge->printableName()), qPrintable(lane->printableName()),
-                         qPrintable(sumoEdge->from()), qPrintable(sumoEdge->to()));
-                unused << j;
+            if (!lane || lane->allowed() == 0
+                || !hasShapeForSumo(edge, lane, lanes.at(j)->shape(), sumoEdge->from(),
+                                    sumoEdge->to())) {
+                unused.prepend(j);
                 continue;
             }
             if (lane->hasStopline())
@@ -369,9 +374,8 @@
         }
         edgeMap.insert(edge, sumoEdge);
         edges.append(sumoEdge);
-        std::sort(unused.begin(), unused.end());
-        for (int k = unused.size() - 1; k >= 0; --k)
-            sumoEdge->removeLane(unused.at(k));
+        for (int index : qAsConst(unused))
+            sumoEdge->removeLane(index);
         return;
     }
 
@@ -430,12 +434,8 @@
             laneShape.trim(k == 0 ? 0.0 : splitJunctionGap, lastPiece ? 0.0 : splitJunctionGap);
             // A piece no longer than the gaps at its ends, or a far lane of a
             // wide road whose part between the cuts is none, has no shape.
-            if (!hasShapeForSumo(laneShape)) {
-                qWarning("SUMONet: edge %s: lane %s has no shape from %s to %s: left out",
-                         qPrintable(edge->printableName()), qPrintable(lane->printableName()),
-                         qPrintable(start->id()), qPrintable(end->id()));
+            if (!hasShapeForSumo(edge, lane, laneShape, start->id(), end->id()))
                 continue;
-            }
             QSharedPointer<SUMOLane> sumoLane = piece->addLane(
                 split->maxSpeed(), lane->width(), laneShape, int(split->allowed()), lane->giveWay());
             for (PtStop *stop : stopsOf(lane)) {
